Dragging a slider by its handle is meant to keep the handle under the pointer at the spot where it was grabbed. Today that only holds for a plain handle. If the handle has a non-zero anchored position along the slider, or is scaled or rotated relative to its track, the first drag after the press makes the value jump. The handle should keep the grabbed distance in those setups too, while plain handles behave as before. Please also keep the rule for reversed directions in one place, so drawing and dragging cannot drift apart.

The symptom starts at the press and shows at the first drag. OnPointerDown stores a grab offset when the pointer is on the handle, and UpdateDrag later subtracts that offset from the pointer's position on the track. The subtraction is only meaningful if both quantities use the same units and the same reference point, and at present they do not always do so.

The offset is the result of ScreenPointToLocalPointInRectangle called on the handle, so it is a point in the handle's local space with the handle's pivot as the origin. UpdateDrag works in the space of area, which is the handle's parent or else the fill's parent. It shifts the pointer to that rectangle's lower-left corner, subtracts the stored offset along the axis and divides by the length. Nothing converts the handle's units into the track's units.

Anchored position is the simplest case. A rect transform's pivot sits at its anchor reference point moved by anchoredPosition, but the value decides only the anchors. Take a left-to-right slider from 0 to 1 on an unscaled track of 200, with value 0.5 and a handle whose anchoredPosition.x is 10. The pivot is then 110 from the left edge. Grabbing exactly at the pivot stores an offset of 0, and moving the pointer to 111 gives 111 / 200 = 0.555. One unit of movement changes the value by 0.055 instead of 0.005.

Scale breaks it in a similar way. With the same track and value, an anchoredPosition of zero and a handle scaled by 2, a grab 20 track units past the pivot stores 10, because the handle's own units are twice as large. The pointer is at 120, and moving it to 121 gives (121 - 10) / 200 = 0.555 again. A handle turned by 90 degrees about z is worse: a grab offset along the track ends up on the handle's other axis, so Along reads 0 for it.

What UpdateDrag really needs is the distance, in the track's space, between the pointer and the point that the handle's anchors stand for. That point is where the fraction of the value lies, and UpdateDrag solves for that fraction. RectLayout::AnchorReferenceIn already gives this point in the parent's local space when it is handed the parent's rectangle, so I can subtract it from the pointer's local point on the track. FindGrabOffset does this and writes the result to offset_.

With that, the first example stores 110 - 100 = 10, and a pointer at 111 gives (111 - 10) / 200 = 0.505. The scaled example stores 120 - 100 = 20, and a pointer at 121 also gives 0.505. For the rotated handle, the distance is measured along the track whichever way the handle is turned. A plain handle with no anchored position, scale or rotation has its pivot at the anchor reference, so its offset is the same as today apart from possible rounding in the last bits.

I considered keeping the handle-local offset and converting it by the handle's scale and rotation. That would still miss the anchored position, and it would repeat transform arithmetic that the layout helpers already provide. Computing the offset from normalizedValue() is another option, but the value can be written without a redraw. In that state the handle the user grabs is drawn at an old place, and an offset based on the new value would move it away from the pointer. Reading the anchors measures from the handle as it was last placed.

The press now needs the track as well, so choosing it cannot stay inline in UpdateDrag. FindTrack keeps the current order, the handle's parent first and the fill's parent when the handle gives none, and both OnPointerDown and UpdateDrag use it. This matters for correctness and not only for tidiness: an offset measured on one rectangle and subtracted on another would bring back the same kind of error. In the fallback case, AnchorReferenceIn receives the fill's parent's rectangle, which is the one the drag divides by.

The branches of OnPointerDown keep their meaning. A press on the handle only records the offset and leaves the value alone, and a press elsewhere calls UpdateDrag at once with a zero offset. If there is no track, or its plane is seen edge-on, the offset cannot be measured and control goes to UpdateDrag. UpdateDrag returns early under those same conditions, so the press does not change the value. FindGrabOffset leaves its output untouched on failure, so the offset keeps the zero assigned just before.

Both components of offset_ are still stored, and UpdateDrag still reads the one along the axis. A track without length keeps its existing early return before the division. I leave the clamping of the fraction as it is, because a pointer dragged beyond either end should still settle on the limit.

The reversal rule is currently written out for the fill, for the handle and again at the end of UpdateDrag. Drawing turns a fraction of the range into a fraction of the track, and dragging turns it back. With the offset now tied to the anchors that drawing writes, the two directions must agree, so one function, Mirror, serves both. At a normalised value of 0.25 in a reversed slider the place is 0.75. A drag that arrives at 0.75 on the track gives 0.25 again.

UpdateVisuals then becomes shorter without changing what it writes. The fill runs from 0 to the place, or from the place to 1 when reversed, and the handle gets equal anchors at the place. Across the axis both still span 0 to 1. AnchorAlong carries that shared part, so the two branches no longer build the same pair of vectors separately.

The comments need the same care as the arithmetic. The example in UpdateDrag says the handle was grabbed 20 past its pivot, which is no longer the reference point, so it should name the anchors instead. The description at the top should also say which units the offset is kept in, because mixing up those units is what caused the problem.

Tests should press on the handle, check that the value has not changed, then drag by a known distance and compare the value with a small tolerance. The cases worth pinning are an anchored position of 10, a scale of 2 and a rotation of 90 degrees, each at 0.5 on a track of 200, plus a plain handle as the control. A reversed and a vertical slider should be included too. Separate checks on the fill and handle anchors in all four directions would confirm that drawing is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a value within limits, and shows the value through the anchors of a
  * fill and a handle. UpdateDrag finds a fraction from 0 to 1 along the slider's axis, and
- * SetNormalizedValue maps it onto the range. Set clamps a value and, only if that changes it,
+ * SetNormalizedValue maps it onto the range. A press on the handle notes how far the pointer is
+ * from the point its anchors stand for, in the track's own units, and dragging keeps that
+ * distance. Set clamps a value and, only if that changes it,
  * redraws and may notify. Waking and enabling clamp and redraw without notifying.
  */
 #include "engine/ui/slider.h"
@@ -18,6 +20,43 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the track, counted from the track's left or
+// lower edge. The same step turns a fraction of the track back into one of the range.
+float Mirror(float n, bool isReversed) { return isReversed ? 1.0f - n : n; }
+
+// Anchors the rect between two fractions of its parent along the axis; across the axis it spans
+// everything.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+  Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+  Along(lo, axis) = from;
+  Along(hi, axis) = to;
+  rect.SetAnchorMin(lo);
+  rect.SetAnchorMax(hi);
+}
+
+RectTransform* ParentRectOf(const RectTransform* rect) {
+  const SceneObject* parent = rect ? rect->gameObject().parent() : nullptr;
+  return parent ? parent->rectTransform() : nullptr;
+}
+
+// The track is the handle's parent, because the anchors are fractions of that rectangle. The
+// fill's parent serves when the handle gives none.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+  RectTransform* track = ParentRectOf(handle);
+  return track ? track : ParentRectOf(fill);
+}
+
+// How far the pointer is from the point the handle's anchors stand for, in the track's local space.
+// Measured there and not in the handle's space, the offset does not depend on the handle's scale or
+// rotation, and it includes the handle's anchored position. False, with `offset` left alone, when
+// the track is seen edge-on.
+bool FindGrabOffset(const RectTransform& track, const RectTransform& handle, Vec2 screenPoint, Vec2& offset) {
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+  offset = local - RectLayout::AnchorReferenceIn(RectLayout::GetRect(track), handle);
+  return true;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -56,26 +95,14 @@
 
 void Slider::UpdateVisuals() {
   int a = axis();
-  float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-    // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed; across the axis
-    // it spans everything.
-    if (isReversed())
-      Along(lo, a) = 1.0f - n;
-    else
-      Along(hi, a) = n;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-    // Equal anchors have no spread, so the handle's length along the axis comes from its sizeDelta
-    // alone.
-    Along(lo, a) = Along(hi, a) = isReversed() ? 1.0f - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  bool reversed = isReversed();
+  float place = Mirror(normalizedValue(), reversed);
+  // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
+  if (RectTransform* fill = fillRect.Get())
+    AnchorAlong(*fill, a, reversed ? place : 0.0f, reversed ? 1.0f : place);
+  // Equal anchors have no spread, so the handle's length along the axis comes from its sizeDelta
+  // alone.
+  if (RectTransform* handle = handleRect.Get()) AnchorAlong(*handle, a, place, place);
 }
 
 bool Slider::MayDrag(const PointerEventData& data) const {
@@ -83,12 +110,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform* area = nullptr;
-  // The track is the handle's parent, because the anchors are fractions of that rectangle. The
-  // fill's parent serves when the handle gives none.
-  if (RectTransform* h = handleRect.Get()) area = h->gameObject().parent() ? h->gameObject().parent()->rectTransform() : nullptr;
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->gameObject().parent() ? f->gameObject().parent()->rectTransform() : nullptr;
+  RectTransform* area = FindTrack(handleRect.Get(), fillRect.Get());
   if (!area) return;
   Rect r = RectLayout::GetRect(*area);
   int a = axis();
@@ -98,10 +120,11 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local)) return;
   // From here on the point is measured from the track's lower-left corner instead of its pivot.
   local -= r.min();
-  // Taking off the grab offset keeps the handle from jumping to the pointer. On a track of 200, a
-  // pointer at 120 that grabbed the handle 20 past its pivot gives 0.5.
+  // Taking off the grab offset, which is in the track's units too, keeps the handle from jumping to
+  // the pointer. On a track of 200, a pointer at 120 that grabbed the handle 20 past its anchors
+  // gives 0.5.
   float t = mathf::Clamp01((Along(local, a) - Along(offset_, a)) / size);
-  SetNormalizedValue(isReversed() ? 1.0f - t : t);
+  SetNormalizedValue(Mirror(t, isReversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -110,15 +133,13 @@
   // A grab offset from an earlier press would shift this one.
   offset_ = {};
   RectTransform* h = handleRect.Get();
-  Vec2 local;
-  if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, data.position) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, data.position, local)) {
-    // Pressing the handle only notes where it was grabbed and leaves the value alone; a press
-    // elsewhere moves the value there at once.
-    offset_ = local;
-  } else {
-    UpdateDrag(data);
-  }
+  // The same track that UpdateDrag measures against, so the offset can be taken off there as it is.
+  RectTransform* track = FindTrack(h, fillRect.Get());
+  bool isGrabbed = h && track && RectTransformUtility::RectangleContainsScreenPoint(*h, data.position) &&
+                   FindGrabOffset(*track, *h, data.position, offset_);
+  // Pressing the handle only notes where it was grabbed and leaves the value alone; a press
+  // elsewhere moves the value there at once.
+  if (!isGrabbed) UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
